Writing the data EEPROM reports progress only once, after the last word is programmed, so the progress display stands still during a long write. Progress should advance during longer writes and still add up to the full data size. If part of the write fails, the write should stop there and return that status.

`writeEeprom` puts the whole image into a single transfer. Each word adds a `BeginProgramming` command, a wait of `timeout(BeginProgramming)` and an `Increment`, so the time spent in `execute` grows with the number of words. `addProgress` is called once, with `data.size()`, after `execute` has returned 0. Until then the caller has nothing to display. With 300 bytes, which give 150 words, the present code makes one `execute` call and then one `addProgress(300)`.

I want to run the words in transfers of at most 64 and report after each one that succeeds. The same 300 bytes then give transfers of 64, 64 and 22 words, with progress of 128, 128 and 44 bytes, which again sum to 300. An image of 100 bytes has 50 words, so it still runs as one transfer with one `addProgress(100)`. The address needs setting only once, because every word ends with `Increment` and the part's pointer should keep its place between transfers, as nothing resets it there. I prefer a fixed step to the inherited `m_writeBufferSize`: the device record can leave that size at 0, and this write does not depend on it today.

A full transfer runs only when another word follows, and the final `execute` stays after the loop. An image of exactly 64 words therefore does not end with an extra empty transfer, and empty data still reaches `execute` as it does now. The final report is whatever remains of `data.size()`, so the total does not depend on how the last step divides. If a middle transfer fails, its status is returned at once and later words are not sent. The progress of the earlier transfers has then already been reported, whereas today a failed write reports none.

A test should pin down that the commands for each word keep their order across a step boundary and that the address is set once. It should also compare 64 words with 65: the first gives one progress report, the second gives two. A failure in the second transfer should return its status, leave only the first 128 bytes reported and send no third transfer.

@@ -11,6 +11,11 @@
 #include "link/protocol/qforgedap.h"
 #include "pic/common/picdelay.h"
 #include "base/statustable.h"
+
+namespace {
+// EEPROM words written by one transfer; progress is reported after each.
+constexpr uint32_t kEepromWordsPerTransfer = 64;
+} // namespace
 
 QList<int> ProgInterfaceCommand_3::requiredCommands() const
 {
@@ -70,16 +75,29 @@
 {
     const QList<uint16_t> words = bytesToWords(data);
     auto transfer = newTransfer();
+    uint32_t wordsInTransfer = 0;
+    uint32_t bytesLeft = uint32_t(data.size());
     setAddress(sectionStart(DATA));
     for (const uint16_t word : words) {
+        // A full transfer runs only when another word follows; the last one runs after the loop.
+        if (wordsInTransfer == kEepromWordsPerTransfer) {
+            const int status = execute(transfer);
+            if (status != 0)
+                return status;
+            addProgress(2 * kEepromWordsPerTransfer);
+            bytesLeft -= 2 * kEepromWordsPerTransfer;
+            transfer = newTransfer();
+            wordsInTransfer = 0;
+        }
         if (word != emptyWordAt(0))
             transfer->addRequest(kCommandData, code(LoadDataMemory), word);
         transfer->addRequest(kCommand, code(BeginProgramming), 0);
         transfer->addRequest(kWait, 0, timeout(BeginProgramming));
         transfer->addRequest(kCommand, code(Increment), 0);
+        ++wordsInTransfer;
     }
     const int status = execute(transfer);
     if (status == 0)
-        addProgress(uint32_t(data.size()));
+        addProgress(bytesLeft);
     return status;
 }
